The reserved-word filter keeps facts about its word list in more than one place. The longest and shortest word lengths are typed in by hand beside the list, and the per-letter length table is built in one object, then copied out entry by entry. If someone adds a word longer than the stated maximum, is_reserved_word silently rejects it, although the length table already includes it. The word list should be the single source for both, so that adding a word means editing the list alone. Results for today's words and tokens, and the declared interface, must stay the same.

The filter has two outputs, kReservedLengths and is_reserved_word, and both are meant to follow from kGroups. At present only the first one really does. LengthTable walks kGroups and sets a bit for each word length, so it picks up any new word by itself. is_reserved_word, in contrast, first compares the length with kLongestWord and kShortestWord, which are the literals 9 and 2 with a comment naming the words they come from. Nothing ties those literals to the list.

The failure this invites is quiet. Suppose a ten-letter word is added to kGroups. The length table gains bit 10 for its letter, but is_reserved_word returns false at its first line because 10 is greater than 9. The word is then in the list and is never recognised, and the build gives no hint. A new one-letter word would fail in the same way at the lower bound.

One option is to compute the two bounds from kGroups in constexpr code. That cures the drift, but it adds more machinery for values whose main purpose is to protect a local buffer. kLongestWord exists because upper is a fixed array that receives the upper-cased token before the comparison. If the comparison folds case one character at a time, the buffer goes, and both bounds go with it. I prefer that, because it removes the duplicated facts instead of deriving them. The folding moves into upper_case, with the same range test and arithmetic as now, and same_word compares a word with a token through std::equal, which needs the algorithm header.

I use the form of std::equal that takes both ends of both ranges. With string_view iterators it compares the lengths before it applies the predicate, so a token of a different length costs no character comparisons. That also keeps long tokens cheap now that the explicit upper bound is gone. Only the token side is folded, because the list holds its words in upper case, just as the present comparison assumes.

An empty token still needs its own guard. Today the lower bound of 2 rejects length 0 before upper[0] is read. Without that bound, token[0] would be read for an empty token, so the function starts by returning false when length is 0. A token of one letter now reaches its group and fails there on length, which gives the same answer as before.

Two inputs show that the answers hold. For "Do" with length 2, the present code passes the bounds, fills upper with "DO" and finds the word in the D group. The new code folds the first character to 'D', and same_word matches 'D' with 'D' and 'O' with the folded 'o', so it also returns true. For "interrupts" with length 10, the present code returns false because 10 exceeds 9. The new code goes to the I group, where "INTERRUPT" has 9 letters and differs in length, and since 9 is the longest length in the list, no other word there can match either.

The length table has a smaller awkwardness. LengthTable exists only to fill an array inside an object, and kReservedLengths then copies that array by index, from bits[0] to bits[25]. The header declares kReservedLengths as a plain array of 26 entries that an inline function reads, so its type has to stay and the entries still have to be spelled out. They can at least say what they mean. length_bits takes a letter and returns the bits for its group, so the initializer reads length_bits('A') to length_bits('Z') and the intermediate object is no longer needed.

length_bits is constexpr, so the initializers remain constant expressions and the array is still initialised before any dynamic initialisation runs. Its loop stops at the first empty word, as the loop in is_reserved_word does, where LengthTable steps over empty words. The two agree as long as no group has a gap, and is_reserved_word already relies on that. For the letter I, the words "IF" and "INTERRUPT" set bits 2 and 9 under both versions.

A test should pin down the agreement between the two outputs. Every reserved word, in upper, lower and mixed case, should be accepted by is_reserved_word and have its length bit set in kReservedLengths. The negative cases worth having are the empty token, a single letter, "interrupts", a prefix such as "interrup", and a token that starts with a digit or an underscore. All of these give the same answers before and after, so the test can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "scan/reserved.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qz {
@@ -37,44 +38,43 @@
     /* Z */ {},
 };
 
-constexpr std::size_t kLongestWord = 9;  // "INTERRUPT"
-constexpr std::size_t kShortestWord = 2;  // "DO", "IF"
+// A bit for each length of a word in the group of that letter, 'A' to 'Z'.
+constexpr uint16_t length_bits(char letter) {
+  unsigned bits = 0;
+  for (std::string_view w : kGroups[letter - 'A']) {
+    if (w.empty()) break;
+    bits |= 1u << w.size();
+  }
+  return static_cast<uint16_t>(bits);
+}
 
-struct LengthTable {
-  uint16_t bits[26];
-  constexpr LengthTable() : bits() {
-    for (int g = 0; g < 26; ++g) {
-      for (int i = 0; i < 7; ++i) {
-        std::size_t n = kGroups[g][i].size();
-        if (n != 0) bits[g] = static_cast<uint16_t>(bits[g] | (1u << n));
-      }
-    }
-  }
-};
-constexpr LengthTable kLengths;
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when token, in any case, is the upper-case word.
+bool same_word(std::string_view word, std::string_view token) {
+  return std::equal(word.begin(), word.end(), token.begin(), token.end(),
+                    [](char w, char t) { return w == upper_case(t); });
+}
 
 }  // namespace
 
 const uint16_t kReservedLengths[26] = {
-    kLengths.bits[0],  kLengths.bits[1],  kLengths.bits[2],  kLengths.bits[3],  kLengths.bits[4],
-    kLengths.bits[5],  kLengths.bits[6],  kLengths.bits[7],  kLengths.bits[8],  kLengths.bits[9],
-    kLengths.bits[10], kLengths.bits[11], kLengths.bits[12], kLengths.bits[13], kLengths.bits[14],
-    kLengths.bits[15], kLengths.bits[16], kLengths.bits[17], kLengths.bits[18], kLengths.bits[19],
-    kLengths.bits[20], kLengths.bits[21], kLengths.bits[22], kLengths.bits[23], kLengths.bits[24],
-    kLengths.bits[25]};
+    length_bits('A'), length_bits('B'), length_bits('C'), length_bits('D'), length_bits('E'),
+    length_bits('F'), length_bits('G'), length_bits('H'), length_bits('I'), length_bits('J'),
+    length_bits('K'), length_bits('L'), length_bits('M'), length_bits('N'), length_bits('O'),
+    length_bits('P'), length_bits('Q'), length_bits('R'), length_bits('S'), length_bits('T'),
+    length_bits('U'), length_bits('V'), length_bits('W'), length_bits('X'), length_bits('Y'),
+    length_bits('Z')};
 
 bool is_reserved_word(const char* token, std::size_t length) {
-  if (length > kLongestWord || length < kShortestWord) return false;
-  char upper[kLongestWord];
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = token[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (upper[0] < 'A' || upper[0] > 'Z') return false;
-  const std::string_view token_upper(upper, length);
-  for (std::string_view w : kGroups[upper[0] - 'A']) {
+  if (length == 0) return false;
+  const char first = upper_case(token[0]);
+  if (first < 'A' || first > 'Z') return false;
+  for (std::string_view w : kGroups[first - 'A']) {
     if (w.empty()) break;
-    if (w == token_upper) return true;
+    if (same_word(w, std::string_view(token, length))) return true;
   }
   return false;
 }
